The tests of how the user's languages are chosen rely almost entirely on a map in place of the real environment. The only case that uses real variables has LC_ALL name German. Nothing checks that LANG or LANGUAGE reaches the command-line texts, or that they stay English, without a warning, when the user's locale asks for that. The tests also need to state which locale variables are absent, so results do not depend on the developer's shell. Finally, cover the file lookup for .ts files, including regional files and files of another program.

The tests reach the language choice in two ways. `languagesOf` hands `userLanguages` a lookup over a `Variables` map, so it exercises the rules without touching the process environment. The `ToldTexts` test goes through the real environment: it sets `LC_ALL` to `de_DE.UTF-8` and `LANGUAGE` to an empty string, calls `tellInUsersLanguage`, and expects "keine Lücke" for "no gap". That is one route to one language.

The missing part is the link between these two. `userLanguages` also has an overload without parameters that reads the real environment, and the command-line programs depend on real variables. If that overload misread `LANG` or `LANGUAGE`, the map-based checks would still pass, and so would the `ToldTexts` case, because there `LC_ALL` names the language and `LANGUAGE` is empty.

The obstacle to more real-environment cases is `WithVariable`. Its constructor passes `value` straight to `::setenv`, so it can only give a variable a value. Passing a null pointer there is not allowed by `setenv`. The destructor already knows both outcomes, since it calls `::unsetenv` when there was no earlier value, but a test has no way to ask for an absent variable.

This matters because of precedence. Suppose a developer's shell exports `LC_ALL=en_US.UTF-8` and a test sets only `LANG` to `de_CH.UTF-8` with the present class. `LC_ALL` overrides `LANG`, so `userLanguages()` gives "en_US" and "en", and a check for German fails on that machine while it passes on one where `LC_ALL` is unset. If `LC_ALL`, `LC_MESSAGES` and `LANGUAGE` are unset for the scope, the same `LANG` gives "de_CH" and "de" everywhere.

An empty string could stand in for an absent variable, since the rules treat an empty `LC_ALL` as unset. I prefer not to lean on that. It would mix two different situations, and a check that is meant to describe a user with no locale at all would in fact describe one with several empty variables. Letting a null value mean unset matches `getenv`, and it matches the convention that the map lookup already follows.

So the constructor picks between `::setenv` and `::unsetenv` with the same conditional form as the destructor. The earlier value is still saved first, so restoring works as before for either choice. Callers that pass a string get what they get today. The comment on the class has to mention the null case, and the description at the top of the file must no longer say that `WithVariable` merely sets a variable.

Four variables take part in the choice: `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`. Writing four `WithVariable` objects in each test is noisy, and forgetting one brings back the dependence on the shell. A small `WithLocale` class therefore holds all four and takes a `Variables` map. Whatever the map does not name is unset. Its members restore themselves, so it needs no destructor of its own.

Both `WithLocale` and `languagesOf` then need the same lookup, with null for a missing name. I move it out of the lambda into `valueIn`. The returned pointer belongs to the string in the map, which outlives the call in both uses, and `setenv` copies the value. One C++ detail matters here: I write `Variables{...}` explicitly when constructing a `WithLocale`, because bare nested braces could also be read as an argument for its implicit copy constructor, which makes the call ambiguous.

With that in place, the overload without parameters can be compared with the map version for the same variables. For an empty map both should be empty, and for `LANG` set to `de_DE` with `LANGUAGE` set to `nl:fr_CA:de` both should give "nl", "fr_CA", "fr" and "de". A comparison alone could hide an error common to both, so I also keep one literal expectation: `de_CH.UTF-8` in `LANG` must give "de_CH" and "de".

For the told texts, the existing German case stays with exactly its two values, including the empty `LANGUAGE`. Beside it I place `LANG` alone, and an English `LANG` with `LANGUAGE` set to `de`. Each must end in "keine Lücke". The translator is reset inside the loop, after every environment; otherwise a German translator left by the first round could make a later round pass without doing anything.

The English side has its own cases: no variables at all, the locale C despite a German `LANGUAGE`, a British `LANG`, and `LANGUAGE` set to `en:de` over a German `LANG`. The last is the interesting one. German texts exist and German is in the list, but English comes first and the texts in the code are English, so "no gap" must come back as it is. None of these cases has a file that fails to load, so I also expect standard error to stay empty.

The file lookup has a similar gap. The `chosen` helper fixes the suffix to ".qm", while `languageWithTexts` takes the suffix as an argument and `readToldTexts` reads .ts files. I give `chosen` a second parameter with ".qm" as its default, so the present calls keep their meaning. With `tarnlog_de_CH.qm`, `tarnlog_de.qm` and `tarnlog_de.ts` in the folder, the list "de_CH", "de" must give "de_CH" for ".qm" but "de" for ".ts".

The same folder also holds `other_fr.ts`. Asking for French with ".ts" under the name `tarnlog` must find nothing, because that file belongs to another program. Empty files are enough for all of this, since `languageWithTexts` chooses by file name and reading the contents is a separate step. That keeps the case about the name and the suffix alone.

Finally, `WithLocale` deserves a check of its own, because a helper that leaks variables would disturb later tests in ways that are hard to trace. I set `LANG` and unset `LANGUAGE` outside, reverse both inside a nested scope, and look at `std::getenv` in the scope and after it. That covers restoring a value that was unset and unsetting one that was added. The program itself needs no change, as these cases only describe behaviour that its headers and the present checks already promise.

@@ -2,8 +2,8 @@
  * Tests how the user's languages are chosen and how translated texts are read. userLanguages works
  * from environment variables and languageWithTexts from files in a folder. WindowTexts covers Qt
  * translations, and readToldTexts reads Qt Linguist .ts files for Told. languagesOf feeds
- * userLanguages a lookup over a map instead of the real environment, while WithVariable sets a
- * real variable for one scope.
+ * userLanguages a lookup over a map instead of the real environment, while WithVariable sets or
+ * unsets a real variable for one scope, and WithLocale does so for all that choose the language.
  */
 #include <gmock/gmock.h>
 
@@ -27,12 +27,14 @@
 using testing::IsEmpty;
 using Variables = std::map<std::string, std::string>;
 
+// Like getenv, the lookup gives null for an unset variable.
+const char* valueIn(const Variables& variables, const char* name) {
+  const auto found = variables.find(name);
+  return found == variables.end() ? nullptr : found->second.c_str();
+}
+
 std::vector<std::string> languagesOf(const Variables& variables) {
-  return userLanguages([&](const char* name) {
-    const auto found = variables.find(name);
-    // Like getenv, the lookup gives null for an unset variable.
-    return found == variables.end() ? nullptr : found->second.c_str();
-  });
+  return userLanguages([&](const char* name) { return valueIn(variables, name); });
 }
 
 TEST(UserLanguages, FollowTheEnvironmentAsGettextDoes) {
@@ -56,9 +58,10 @@
 }
 
 struct LanguagesTest : testing::Test {
-  std::optional<std::string> chosen(const std::vector<std::string>& languages) {
-    // Looks for files named tarnlog_<language>.qm in the folder.
-    return languageWithTexts(languages, folder.path(), "tarnlog", ".qm");
+  std::optional<std::string> chosen(const std::vector<std::string>& languages,
+                                    const std::string& suffix = ".qm") {
+    // Looks for files named tarnlog_<language><suffix> in the folder.
+    return languageWithTexts(languages, folder.path(), "tarnlog", suffix);
   }
   void write(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
 
@@ -73,6 +76,17 @@
   EXPECT_EQ(chosen({"nl"}), std::nullopt);
   // English ends the search, so de is never reached.
   EXPECT_EQ(chosen({"en_GB", "en", "de"}), std::nullopt) << "the texts in the code are English";
+}
+
+TEST_F(LanguagesTest, AreThoseWithAFileOfThisProgramAndKind) {
+  write("tarnlog_de_CH.qm", "");
+  write("tarnlog_de.qm", "");
+  write("tarnlog_de.ts", "");
+  write("other_fr.ts", "");
+  EXPECT_EQ(chosen({"de_CH", "de"}), "de_CH");
+  // The Swiss texts are there as .qm only, so the bare language is taken for .ts.
+  EXPECT_EQ(chosen({"de_CH", "de"}, ".ts"), "de");
+  EXPECT_EQ(chosen({"fr"}, ".ts"), std::nullopt) << "it is another program's";
 }
 
 TEST_F(LanguagesTest, OfTheWindowAreOnItsScreensAndOnItsCommandLine) {
@@ -133,13 +147,13 @@
   }
 }
 
-/// Each variable as it was.
+/// A variable set, or unset where the value is null; afterwards it is as it was.
 class WithVariable {
  public:
   // Keeps the earlier value, if any, so the destructor can restore it.
   WithVariable(const char* name, const char* value) : name_(name) {
     if (const char* const before = std::getenv(name)) before_ = before;
-    ::setenv(name, value, 1);
+    value ? ::setenv(name, value, 1) : ::unsetenv(name);
   }
   // Restores the earlier value, or unsets the variable if it was unset before.
   ~WithVariable() { before_ ? ::setenv(name_, before_->c_str(), 1) : ::unsetenv(name_); }
@@ -151,14 +165,73 @@
   std::optional<std::string> before_;
 };
 
+/// The variables that choose the language, whatever the tests are started with: those not given are unset.
+class WithLocale {
+ public:
+  explicit WithLocale(const Variables& variables)
+      : list_("LANGUAGE", valueIn(variables, "LANGUAGE")),
+        all_("LC_ALL", valueIn(variables, "LC_ALL")),
+        messages_("LC_MESSAGES", valueIn(variables, "LC_MESSAGES")),
+        lang_("LANG", valueIn(variables, "LANG")) {}
+
+ private:
+  const WithVariable list_;
+  const WithVariable all_;
+  const WithVariable messages_;
+  const WithVariable lang_;
+};
+
+TEST(WithLocale, LeavesTheEnvironmentAsItWas) {
+  const WithVariable lang("LANG", "de_DE");
+  const WithVariable list("LANGUAGE", nullptr);
+  {
+    const WithLocale locale(Variables{{"LANGUAGE", "fr"}});
+    EXPECT_EQ(std::getenv("LANG"), nullptr);
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "fr");
+  }
+  EXPECT_STREQ(std::getenv("LANG"), "de_DE");
+  EXPECT_EQ(std::getenv("LANGUAGE"), nullptr);
+}
+
+TEST(UserLanguages, AreReadFromTheRealEnvironment) {
+  const std::vector<Variables> environments = {
+      Variables{}, Variables{{"LANG", "de_DE"}, {"LC_MESSAGES", "fr_FR@euro"}},
+      Variables{{"LANG", "de_DE"}, {"LANGUAGE", "nl:fr_CA:de"}}};
+  for (const Variables& variables : environments) {
+    const WithLocale locale(variables);
+    EXPECT_EQ(userLanguages(), languagesOf(variables)) << testing::PrintToString(variables);
+  }
+  const WithLocale swiss(Variables{{"LANG", "de_CH.UTF-8"}});
+  EXPECT_THAT(userLanguages(), ElementsAre("de_CH", "de"));
+}
+
 TEST(ToldTexts, AreThoseOfTheUsersLanguage) {
-  const WithVariable all("LC_ALL", "de_DE.UTF-8");
   // An empty LANGUAGE leaves LC_ALL to decide the language.
-  const WithVariable list("LANGUAGE", "");
-  tellInUsersLanguage("tarn-record");
-  EXPECT_EQ(Told::tr("no gap"), "keine Lücke");
-  // Resets to English so that later tests are not translated.
-  Told::setTranslator({});
+  const std::vector<Variables> german = {Variables{{"LC_ALL", "de_DE.UTF-8"}, {"LANGUAGE", ""}},
+                                         Variables{{"LANG", "de_DE.UTF-8"}},
+                                         Variables{{"LANG", "en_GB.UTF-8"}, {"LANGUAGE", "de"}}};
+  for (const Variables& variables : german) {
+    const WithLocale locale(variables);
+    tellInUsersLanguage("tarn-record");
+    EXPECT_EQ(Told::tr("no gap"), "keine Lücke") << testing::PrintToString(variables);
+    // Resets to English so that neither the next round nor later tests are translated.
+    Told::setTranslator({});
+  }
+}
+
+TEST(ToldTexts, AreEnglishWhereTheLocaleAsksForIt) {
+  // In the last one German is in the list, but English comes before it.
+  const std::vector<Variables> english = {Variables{}, Variables{{"LC_ALL", "C"}, {"LANGUAGE", "de"}},
+                                          Variables{{"LANG", "en_GB.UTF-8"}},
+                                          Variables{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "en:de"}}};
+  for (const Variables& variables : english) {
+    const WithLocale locale(variables);
+    testing::internal::CaptureStderr();
+    tellInUsersLanguage("tarn-record");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << testing::PrintToString(variables);
+    EXPECT_EQ(Told::tr("no gap"), "no gap") << testing::PrintToString(variables);
+    Told::setTranslator({});
+  }
 }
 
 }  // namespace
